The editor benchmarks say little about work far down a long story. Typing is measured only next to the top, and page scrolling gives one average over everything it passes, so a cost that grows with the distance from the top would be hidden or blurred. Please measure typing and page scrolling at several fixed distances down the 2,000-paragraph story, starting at the top, so that the times can be compared. The typing results should also show which paragraph was typed in. The two existing benchmarks must keep their names and what they measure.

The header comment makes a claim about the editor: each action should stay well under a frame of 16 ms, because only the visible lines are laid out and drawn. The benchmarks should be able to expose a violation of that claim. The most likely violation is work that depends on how much story lies above the window, and the present runs are poorly placed to show it.

BM_EditorTypeAndPaint opens an Editor, sends one VK_DOWN and then types. The caret is therefore one step below the start, where almost nothing precedes it. The story functions turn a character position into a paragraph index and offset, and a typed character probably needs that conversion more than once. If the conversion walks the paragraphs from the front, its cost at the top is close to nothing, and this benchmark looks fine however slow typing is further down.

BM_EditorPageScroll does move away from the top, but it mixes all distances into one figure. Its step is k++ % 200, with SB_PAGEDOWN for steps below 100 and SB_PAGEUP for the rest. Suppose that a page costs 2 ms at the top and that the cost rises evenly to 10 ms a hundred pages down. A full cycle then reports about 6 ms, which is under a frame and gives no hint of the slope. A run of fewer than 100 iterations never turns round at all, so its average leans on the shallower pages. The comment there also says that the loop goes down through the story, while the code only goes a hundred pages down, so I correct the wording.

What I want is the same action at a fixed distance, with the distance as the benchmark's argument. I use 0, 25 and 100 pages. The hundred matches the furthest point that the existing scroll loop reaches, so the new runs go at most one page beyond the region that the old one already visits. ArgName labels the results, which gives names such as BM_EditorTypeByDepth/pages:100. The zero case matters because it is the baseline: it uses the same setup as the deeper cases, so the only intended difference between the rows is the distance.

Varying the length of the story is the other obvious axis, but it fits less well. With the caret at the top, a longer story leaves the walk to the caret just as short, so the weakness above would still be missed. Shorter stories could also run out of pages during a scroll, and those iterations would then paint little or nothing. Keeping the 2,000 paragraphs and moving within them avoids both problems.

For typing, scrolling alone is not enough, because the caret stays behind near the top and typing would probably bring the view back to it. I therefore page down and then click in the editor at client point (300, 150), the middle of its 600 by 300 area. I use the harness's Click with OnScreen rather than sending a bare WM_LBUTTONDOWN, since Click delivers the press and the release through the queue and pumps them. If the editor tracks the mouse in a loop of its own, it still receives the release. An UpdateWindow follows, so that the paint the click causes is finished before the timing starts.

Pages depend on the font and the wrapping, so "100 pages" does not tell a reader how much text lies above the caret. The typing runs therefore report a paragraph counter, taken from the story's caret through PositionToParagraph. This needs the story pointer, so Editor now keeps it. The window still owns the story, and the pointer is used only while the window exists. The story is still built inside the constructor after StartHeadlessOnce, because a default member initializer would run before the display is started. The counter also guards the setup: if the click missed, the number would stay near 0 at every distance.

The typing loop becomes TypeAndPaint, which takes the Editor, and both typing benchmarks call it. BM_EditorTypeAndPaint still sends VK_DOWN first and keeps its name without an argument, so its figures remain comparable with earlier ones. The scroll run by depth has its own short loop: it pages down to its distance before timing, then alternates SB_PAGEDOWN and SB_PAGEUP. At pages:25 it moves between the views 25 and 26 pages down, whereas the old loop would have gone on to page 100.

No assertion belongs here, since times vary by machine. What a person should check is that the paragraph counter rises from pages:0 through pages:25 to pages:100, and that the times in each group stay roughly level. All the paging and clicking happens before the timed loop, so the setup costs wall time but does not enter the reported figures.

@@ -1,7 +1,9 @@
 // The in-place editor over a long story: a character typed and painted, and
 // a page scrolled and painted, in a 2,000-paragraph editor with its scroll
 // bar (each should stay well under a frame, 16 ms: only the visible lines
-// are laid out and drawn).
+// are laid out and drawn). The ByDepth runs do the same a number of pages
+// down the story: their times should stay level, since a rise with the depth
+// means work on the text above the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,7 @@
 
 struct Editor {
   HWND frame, draw, editor;
+  CTextStory* story = nullptr;  // the editor window owns it
   Editor() {
     StartHeadlessOnce();
     static const bool registered = [] {
@@ -50,8 +53,9 @@
     frame = win::test::StartWindow("BenchPage", "Bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, {0, 0, 1000, 700});
     draw = CreateWindow("BenchPage", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 600, frame,
                         HMENU(uint16_t{929}), HINSTANCE(), nullptr);
+    story = LongStory();
     editor = CreateWindow("ZCEditRect", "", WS_CHILD | WS_VISIBLE, 20, 20, 2, 2, draw, HMENU(uint16_t{918}),
-                          HINSTANCE(), LongStory());
+                          HINSTANCE(), story);
     MoveWindow(editor, 20, 20, 600, 300, FALSE);
     SetFocus(editor);
     UpdateWindow(editor);
@@ -59,11 +63,27 @@
     win::test::PumpUntilIdle();
   }
   ~Editor() { DestroyWindow(frame); }
+
+  // Scrolls down page by page, each one painted.
+  void PageDown(int pages) const {
+    for (int i = 0; i < pages; ++i) {
+      SendMessage(editor, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(editor);
+    }
+  }
+  // Puts the caret in the middle of what shows; the paragraph it is in then.
+  int ClickMiddle() const {
+    win::test::Click(win::test::OnScreen(editor, {300, 150}));
+    UpdateWindow(editor);
+    int paragraph = 0;
+    int32_t offset = 0;
+    PositionToParagraph(story->caret, &paragraph, &offset, story);
+    return paragraph;
+  }
 };
 
-void BM_EditorTypeAndPaint(benchmark::State& state) {
-  Editor e;
-  SendMessage(e.editor, WM_KEYDOWN, VK_DOWN, 0);
+// The timed loop of the typing runs: types where the caret is.
+void TypeAndPaint(benchmark::State& state, const Editor& e) {
   int k = 0;
   for (auto _ : state) {
     // A character, then a Backspace, so that the story stays as long.
@@ -71,13 +91,28 @@
     UpdateWindow(e.editor);
   }
 }
+
+void BM_EditorTypeAndPaint(benchmark::State& state) {
+  Editor e;
+  SendMessage(e.editor, WM_KEYDOWN, VK_DOWN, 0);
+  TypeAndPaint(state, e);
+}
 BENCHMARK(BM_EditorTypeAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypeByDepth(benchmark::State& state) {
+  Editor e;
+  e.PageDown(static_cast<int>(state.range(0)));
+  const int paragraph = e.ClickMiddle();
+  TypeAndPaint(state, e);
+  state.counters["paragraph"] = paragraph;
+}
+BENCHMARK(BM_EditorTypeByDepth)->ArgName("pages")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPageScroll(benchmark::State& state) {
   Editor e;
   int k = 0;
   for (auto _ : state) {
-    // Down through the story and back up to the top.
+    // A hundred pages down and back up to the top.
     const int step = k++ % 200;
     SendMessage(e.editor, WM_VSCROLL, step < 100 ? SB_PAGEDOWN : SB_PAGEUP, 0);
     UpdateWindow(e.editor);
@@ -85,4 +120,16 @@
 }
 BENCHMARK(BM_EditorPageScroll)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPageScrollByDepth(benchmark::State& state) {
+  Editor e;
+  e.PageDown(static_cast<int>(state.range(0)));
+  int k = 0;
+  for (auto _ : state) {
+    // A page down, then a page up, so that the depth stays the same.
+    SendMessage(e.editor, WM_VSCROLL, (++k & 1) ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    UpdateWindow(e.editor);
+  }
+}
+BENCHMARK(BM_EditorPageScrollByDepth)->ArgName("pages")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
